When the fourth rule's yearly step comes out infinite or NaN, DoFRules reports the error but still applies the FIncr or FDecr kept from earlier, and the working display shows that old value as this year's. The recommendation should instead fall back to the estimate, as it does when no years-to-go band applies, and no step box should appear. If that fallback meets a non-finite estimate, the report should carry the fourth rule's own title. When neither side of the target applies, a non-finite estimate should be reported, not stored as the recommendation.

YearlyStep divides D by the years of the chosen band and passes the quotient through Checked, which raises error 6 for an infinite or NaN value. The catch block reports that error and then simply carries on. FIncr and FDecr are working values in modStartUp that outlive a single decision, so after a failed division they still hold whatever an earlier decision left there. The present comment even says so, and adds that the display then shows this value.

The fourth rule has no way of knowing that this happened. Reach_FTarget_Over_Years_Greater consults only noDecreaseStep_, which is set when the band is missing or has zero years but not when the division fails. Take a target of 0.3, an estimate of 0.5, an infinite D, a band of 4 years and an FDecr of 0.05 left from before, with the rule working from the estimate. The overflow is reported, yet the rule goes on to compute 0.5 - 0.05 and recommends 0.45. That number looks reasonable but rests on a step that belongs to another decision. With the flag set in the catch block, the same input recommends 0.5, the estimate itself.

The failure deserves the same treatment as a missing band, because in both cases this year has no usable step. I set the matching flag before calling HandOff and return straight afterwards. Returning also skips the working box, which would otherwise print the old step next to this year's D and years as if one followed from the other. I leave FIncr and FDecr themselves alone, since YearlyStep already leaves them untouched when the band is missing.

Resetting FDecr to 0 would be an alternative, and in the form that works from the estimate it would usually give the same number. But it would overwrite a shared working value with a step that was never computed, and the reference form would still start from the reference F instead of the estimate. Treating an infinite step as a jump to the target is not safe either, because a NaN step has no direction. The flags already express exactly what is needed, so no new state is required.

More failures now lead to the fallback, so its own error path matters more. Today Assign(E) runs there outside any local try block. If the estimate is infinite, Checked throws, and the exception leaves the function for the handler in DoFRules, which reports with no title. The same rule reports under 6521 or 6522 when it goes through ApplyRule. I catch the exception in the fallback and hand it off with that title. Holding the caption and title in locals keeps the two paths of each function in agreement. I do not send the fallback through ApplyRule, because its reference form could then replace the estimate with the reference F.

The last branch of DoFRules has a related hole: it writes E into newFValue_ without any check. If both target and estimate are infinite, neither comparison holds and infinity becomes the recommendation without a report. A NaN estimate fails both comparisons too and is stored just as silently. With Checked around E, the existing handler reports error 6 and newFValue_ keeps its previous value, which is how Assign treats a non-finite value. A finite estimate still comes through unchanged, so a decision that is on target recommends the estimate as before.

The header comment names only the missing band as the reason for the flags, so it has to mention the non-finite step as well. clsManagement.cpp calls DoFRules, and that call needs no change. The practical difference for it is a recommendation equal to the estimate where a leftover step used to be applied.

A test should preload FDecr with 0.05, force a non-finite step and expect the estimate instead of 0.45, with FDecr still 0.05 afterwards. The mirror case for FIncr belongs beside it, and with the working display on, no step box should appear. Two more cases are worth pinning down: an infinite estimate in the fallback, reported under the rule's title, and a NaN estimate, which must leave NewFValue as it was.

@@ -2,9 +2,9 @@
  * Works out one year's recommended F from the target T and the estimate E read through modStartUp.
  * DoFRules first computes the fourth rule's yearly step when either side uses that rule, then runs
  * the rule chosen for the side E lies on, through ApplyRule and Assign into newFValue_. A missing
- * years-to-go band sets noIncreaseStep_ or noDecreaseStep_, which make the fourth rule fall back
- * to E. Each failure is caught and passed to HandOff, which reports it and returns, so the
- * decision goes on.
+ * years-to-go band or a non-finite step sets noIncreaseStep_ or noDecreaseStep_, which make the
+ * fourth rule fall back to E. Each failure is caught and passed to HandOff, which reports it and
+ * returns, so the decision goes on.
  */
 #include "main/lengthfreq/clsMgmtRules.h"
 
@@ -99,7 +99,9 @@
           break;
       }
     } else {
-      newFValue_ = E;
+      // An infinite or NaN estimate also ends here when neither comparison holds: it is reported
+      // and newFValue_ stays as it was.
+      newFValue_ = Checked(E);
     }
   } catch (...) {
     HandOff(std::nullopt);
@@ -157,8 +159,6 @@
   }
   ms::YearsToGo(*years);
   try {
-    // A non-finite step is reported and FIncr or FDecr keeps its earlier value, which the display
-    // below then shows.
     const double step = Checked(D / *years);
     if (increase) {
       ms::FIncr(step);
@@ -166,7 +166,11 @@
       ms::FDecr(step);
     }
   } catch (...) {
+    // FIncr or FDecr still holds the step of an earlier decision. The flag keeps the fourth rule
+    // from applying it, and the return keeps the display from showing it as this year's.
+    (increase ? noIncreaseStep_ : noDecreaseStep_) = true;
     HandOff(title);
+    return;
   }
   if (!ms::BLNDISPLAYWORKING()) return;
   const double step = increase ? ms::FIncr() : ms::FDecr();
@@ -257,25 +261,37 @@
 
 void clsMgmtRules::Reach_FTarget_Over_Years_Greater() {
   const double T = ms::CurrentFTarget(), E = ms::CurrentFEstimate();
+  const char* const caption = "Reach FTarget over number of years (F > FTarget)";
+  constexpr long title = 6521;
   // Without a yearly step the estimate is recommended, bypassing ApplyRule and so its reference
-  // form.
+  // form. A failure is therefore caught here, to be reported under the rule's own title.
   if (noDecreaseStep_) {
-    strFuncName_ = "Reach FTarget over number of years (F > FTarget)";
-    Assign(E);
+    try {
+      strFuncName_ = caption;
+      Assign(E);
+    } catch (...) {
+      HandOff(title);
+    }
     return;
   }
-  ApplyRule("Reach FTarget over number of years (F > FTarget)", 6521, true, T < E,
+  ApplyRule(caption, title, true, T < E,
             [&](double B) -> std::optional<double> { return NotBelow(B - ms::FDecr(), T); });
 }
 
 void clsMgmtRules::Reach_FTarget_Over_Years_Less() {
   const double T = ms::CurrentFTarget(), E = ms::CurrentFEstimate();
+  const char* const caption = "Reach FTarget over number of years (F < FTarget)";
+  constexpr long title = 6522;
   if (noIncreaseStep_) {
-    strFuncName_ = "Reach FTarget over number of years (F < FTarget)";
-    Assign(E);
+    try {
+      strFuncName_ = caption;
+      Assign(E);
+    } catch (...) {
+      HandOff(title);
+    }
     return;
   }
-  ApplyRule("Reach FTarget over number of years (F < FTarget)", 6522, false, T > E,
+  ApplyRule(caption, title, false, T > E,
             [&](double B) -> std::optional<double> { return NotAbove(B + ms::FIncr(), T); });
 }
 
